The stand-in host ignores several navigation commands that a test may want to send by number. Command 2002 should show the parent of the source panel's folder, with the caret on the folder just left, and 2001 should show the root of its drive or network share. Command 532 should show the source folder in the other panel, and 531 should swap the two panels' folders. Commands 3005 and 3006 should select the next and previous tab of the source panel, wrapping around at the ends. Without them, tests cannot drive such folder and tab changes by command.

The switch in OnHostCommand knows a handful of host commands: clearing the selection, opening a drive list, the quick view, rereading the source, loading a selection, and activating a side. Any other number reaches the default branch, which only recognises the three tab ranges starting at 5001, 5201 and 5301. The numbers 531, 532, 2001, 2002, 3005 and 3006 have no case, and they lie below the lowest of those ranges. Sending one of them therefore changes neither a folder nor a tab.

That leaves a gap in what the stand-in host can be asked to do. A command can select a tab by its absolute position or reread the current folder, but it cannot move relative to the current state. Going up one folder, mirroring the source or stepping to the neighbouring tab are ordinary navigation requests, and they change exactly the state that a panel keeps: m_folder and m_currentTab. CTCPanel already offers SetFolder and SelectTab, so only the translation from command number to call is missing.

I put this translation into the existing switch and the small amount of logic into static functions above OnHostCommand. New member functions would need declarations in the class, and nothing here requires private access: m_folder, m_list, m_tabs, m_tabFolders, m_currentTab, SetFolder, SelectTab and ItemName are all public in CTCPanel. Static functions that take a CTCPanel reference keep the cases down to one or two lines, which is how the neighbouring cases read.

Both 2001 and 2002 need to know where a folder's root ends, so this is computed once, in RootOf. A path with a colon as its second character gives its first two characters plus a backslash. A path that starts with two backslashes gives everything up to the end of the share name. Anything else gives an empty string, which both commands take to mean that there is nowhere to go. Searching for the last backslash alone would be shorter, but it would walk from a share to a bare server name, which is no folder to list.

For the parent, GoToParent first drops a trailing backslash and then compares the length with that of the root. If the path is no longer than the root, the panel is already at the top and stays as it is. Otherwise the text after the last backslash is the name of the folder being left, and it goes to SetFolder as caretName. SetFolder places the caret there when the folder holds that name, so going up and then down again starts from the same row.

Take a source panel showing C:\data\sub. Today command 2002 matches nothing and the panel keeps showing that folder. With the new case the last backslash is at index 7, so the panel shows C:\data with the caret on sub. A second 2002 finds the backslash at index 2, which lies inside the three-character root, so the panel shows C:\ and not C:, with the caret on data. A third one changes nothing, because C: without its backslash is shorter than the root.

A share behaves the same way at its own boundary. From \\server\share\docs the root is \\server\share, and 2002 goes there with the caret on docs. Another 2002 stops, since the path now has the same length as the root. Command 2001 jumps from any depth straight to the root, and it skips the call when m_folder already equals the root, so a panel standing on C:\ is not filled again for no reason.

Swapping the panels needs some care with order. The first SetFolder replaces one panel's m_folder and the contents of its list, so whatever the other panel is to receive must be read beforehand. ExchangeFolders therefore copies both folders and both caret names before it changes either side. Carrying the caret names across means that each folder keeps its caret item when it moves to the other panel. CaretName compares the caret index with the item count, so an empty list gives an empty name, and SetFolder already accepts that as its default.

Command 532 is simpler: the panel opposite side gets the m_folder of the panel at side. The two are different objects, so passing m_folder by reference is safe even while SetFolder assigns to the target's own member. I do not carry the caret across here, because the request is about the folder, and the target's caret then starts where SetFolder puts it by default. If both panels already show the same folder, the target is simply filled again, much as a reread would do.

The tree of child windows can be built after the main window exists, which is what the m_treeBuilt flag records. SetFolder touches the path bar, the list and the status bar, so I call it from the four folder commands only once that flag is set. A path arriving through WM_COPYDATA is probably held back in the same way. Before that point these four commands do nothing, which is also what they do today.

For the tabs, StepTab works from m_currentTab and the size of m_tabFolders. It does nothing without a tab control or with fewer than two tabs. Otherwise it adds the step and the count before taking the remainder, so the index never becomes negative. With three tabs and the last one current, 3005 computes (2 + 1 + 3) % 3 and selects index 0. With the first one current, 3006 computes (0 - 1 + 3) % 3 and selects index 2. At present both commands leave the current tab where it is.

I considered letting the default branch handle the tab steps, since it already deals with tabs. Its ranges map a number to an absolute zero-based position, though, while 3005 and 3006 are relative to the current tab, so separate cases are clearer. They also sit close to 3009, the tab menu command. The numbers are meant to be those that the host's totalcmd.inc gives these commands, and that agreement still has to be checked against the file that the tests use.

A tab can carry a lock in m_tabLocks, and I deliberately do not consult it. Rereading and the absolute tab commands leave any such rule to the panel itself, and a second policy in the command switch could drift away from it. If a locked tab should one day refuse a folder change, SetFolder is the place where every route would benefit. Selecting a different tab does not change a locked tab's folder in any case.

A test should pin down the boundaries rather than just the easy moves. It should send 2002 from a nested folder, from a folder directly below the drive root and from the root itself, and check the folder and the caret row each time. It should send 531 with different folders and caret items on the two sides, so that a lost copy shows up. For 532 it should run once with each side as the source. For 3005 and 3006 it should cross both ends with three tabs, and it should also cover a panel without a tab control.

@@ -13,15 +13,83 @@
     CmRightOpenDrives = 231,
     CmQuickView = 304,
     CmClearAll = 524,
+    CmExchange = 531,
+    CmMatchSource = 532,
     CmRereadSource = 540,
+    CmGoToRoot = 2001,
+    CmGoToParent = 2002,
     CmLoadSelectionFromClip = 2033,
     CmSrcActivateLeft = 2034,
     CmSrcActivateRight = 2035,
     CmSrcActivateTab1 = 5001,
     CmLeftActivateTab1 = 5201,
     CmRightActivateTab1 = 5301,
+    CmNextTab = 3005,
+    CmPreviousTab = 3006,
     TabMenuCommand = 3009,
 };
+
+// The root of a folder: "C:\" on a drive, "\\server\share" on a share; empty for a path of
+// neither form.
+static std::wstring RootOf(const std::wstring& folder)
+{
+    if (folder.size() >= 2 && folder[1] == L':')
+        return folder.substr(0, 2) + L"\\";
+    if (folder.compare(0, 2, L"\\\\") != 0)
+        return std::wstring();
+    size_t share = folder.find(L'\\', 2);
+    if (share == std::wstring::npos)
+        return std::wstring();
+    return folder.substr(0, folder.find(L'\\', share + 1));
+}
+
+static void GoToRoot(CTCPanel& p)
+{
+    std::wstring root = RootOf(p.m_folder);
+    if (!root.empty() && root != p.m_folder)
+        p.SetFolder(root);
+}
+
+// Shows the folder above, with the caret on the folder just left; a root stays as it is.
+static void GoToParent(CTCPanel& p)
+{
+    std::wstring path = p.m_folder, root = RootOf(path);
+    if (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    if (root.empty() || path.size() <= root.size())
+        return;
+    size_t slash = path.rfind(L'\\');
+    // Directly below a drive the last backslash belongs to the root: "C:\data" goes to "C:\", not
+    // to "C:".
+    std::wstring parent = slash < root.size() ? root : path.substr(0, slash);
+    p.SetFolder(parent, path.substr(slash + 1));
+}
+
+// The name of the caret item, empty for an empty list.
+static std::wstring CaretName(const CTCPanel& p)
+{
+    int count = (int)SendMessageW(p.m_list, LB_GETCOUNT, 0, 0);
+    int caret = (int)SendMessageW(p.m_list, LB_GETCARETINDEX, 0, 0);
+    return caret >= 0 && caret < count ? p.ItemName(caret) : std::wstring();
+}
+
+static void ExchangeFolders(CTCPanel& left, CTCPanel& right)
+{
+    // Both sides are read first, because SetFolder replaces the folder and the list.
+    std::wstring leftFolder = left.m_folder, leftCaret = CaretName(left);
+    std::wstring rightFolder = right.m_folder, rightCaret = CaretName(right);
+    left.SetFolder(rightFolder, rightCaret);
+    right.SetFolder(leftFolder, leftCaret);
+}
+
+// Selects the tab `step` (1 or -1) away from the current one, wrapping around at the ends.
+static void StepTab(CTCPanel& p, int step)
+{
+    int count = (int)p.m_tabFolders.size();
+    if (!p.m_tabs || count < 2)
+        return;
+    p.SelectTab((p.m_currentTab + step + count) % count);
+}
 
 LRESULT CTCMainWnd::OnHostCommand(WPARAM cmd, LPARAM lParam)
 {
@@ -44,11 +112,28 @@
     case CmRightOpenDrives:
         SendMessageW(m_panels[cmd == CmLeftOpenDrives ? 0 : 1].m_drive, CB_SHOWDROPDOWN, TRUE, 0);
         break;
+    case CmExchange:
+        // The folder commands need the panels' windows, so they wait for BuildTree.
+        if (m_treeBuilt)
+            ExchangeFolders(m_panels[0], m_panels[1]);
+        break;
+    case CmMatchSource:
+        if (m_treeBuilt)
+            m_panels[1 - side].SetFolder(m_panels[side].m_folder);
+        break;
     case CmQuickView:
         ToggleQuickView();
         break;
     case CmRereadSource:
         m_panels[side].Reread();
+        break;
+    case CmGoToRoot:
+        if (m_treeBuilt)
+            GoToRoot(m_panels[side]);
+        break;
+    case CmGoToParent:
+        if (m_treeBuilt)
+            GoToParent(m_panels[side]);
         break;
     case CmLoadSelectionFromClip:
         SelectFromClipboard();
@@ -57,6 +142,10 @@
     case CmSrcActivateRight:
         m_activeSide = cmd == CmSrcActivateLeft ? 0 : 1;
         SetFocus(m_panels[m_activeSide].m_list);
+        break;
+    case CmNextTab:
+    case CmPreviousTab:
+        StepTab(m_panels[side], cmd == CmNextTab ? 1 : -1);
         break;
     default:
         // Three ranges map to zero-based tabs: 5001..5100 on the chosen side, 5201..5299 on the
